The edition test checks the standard dialogs' button texts with the same membership check and joined-list message written out three times. When one fails, the report does not give the missing text, and Yes and No share one check. Remove the repetition and have each failure name the missing text, so that a broken translation is quick to identify.

The checks on `buttons` and `answers` all have the same shape: `contains` on a `QStringList`, then the list joined with commas and converted with `toStdString()` as the failure message. The expression is repeated for `c.Save`, for `c.Cancel` and for the message box answers. The message holds only what was found, so the reader of a failure has to look up what `c.Save` stands for in the edition being run. The third check is weaker still, because it joins `c.Yes` and `c.No` with `&&`, and its failure does not say which of the two is missing.

I put the membership test and its message into one small helper in the anonymous namespace, and the helper returns `testing::AssertionResult`. A `void` helper with `EXPECT_TRUE` inside would also remove the repetition, but then every failure would be reported at the helper's own line. With `AssertionResult`, the `EXPECT_TRUE` stays in the test, so the reported line is still that of the check concerned. A helper that only joins the list would be shorter, but it would leave the expected text out of the message.

Suppose `c.Save` is "&Enregistrer" and `buttons` holds "&Save" and "Annuler". The present check fails and prints "&Save,Annuler" as its message. The new one fails on the same input and says "&Enregistrer is not among &Save,Annuler". Suppose next that `c.Yes` is "&Oui", `c.No` is "&Non", and `answers` holds "&Yes" and "&Non". Today the combined condition is false and the message is "&Yes,&Non". With separate checks, the one for `c.Yes` fails and names "&Oui", while the one for `c.No` passes.

The comparison is still the exact, case-sensitive `QStringList::contains`, so the same lists pass and the same lists fail as before. If both answers are missing, there are now two failures instead of one, which is what I want from non-fatal expectations. The checks on `labels` and `columns` compare whole lists with `EXPECT_EQ`, so they have no use for the helper and stay as they are. No further test is needed, since these checks exercise the helper themselves.

@@ -45,6 +45,13 @@
       while (QWidget* modal = QApplication::activeModalWidget()) modal->close();
     }
   });
+}
+
+// Whether the text is one of the texts; a failed check names it and lists them.
+testing::AssertionResult Among(const QStringList& texts, const QString& text) {
+  if (texts.contains(text)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << text.toStdString() << " is not among "
+                                     << texts.join(QLatin1Char(',')).toStdString();
 }
 
 }  // namespace
@@ -97,8 +104,8 @@
     });
     std::string path;
     EXPECT_FALSE(ui.AskSavePath(options, path));
-    EXPECT_TRUE(buttons.contains(c.Save)) << buttons.join(QLatin1Char(',')).toStdString();
-    EXPECT_TRUE(buttons.contains(c.Cancel)) << buttons.join(QLatin1Char(',')).toStdString();
+    EXPECT_TRUE(Among(buttons, c.Save));
+    EXPECT_TRUE(Among(buttons, c.Cancel));
     EXPECT_EQ(labels, QStringList{c.FileName});
     EXPECT_EQ(columns, QStringList{c.Name});
 
@@ -108,7 +115,8 @@
       box->button(QMessageBox::No)->click();
     });
     EXPECT_EQ(ui.MessageBox("?", "", TMsgKind::Confirmation, TMsgButtons::YesNo), TMsgResult::No);
-    EXPECT_TRUE(answers.contains(c.Yes) && answers.contains(c.No)) << answers.join(QLatin1Char(',')).toStdString();
+    EXPECT_TRUE(Among(answers, c.Yes));
+    EXPECT_TRUE(Among(answers, c.No));
 
     QLineEdit edit;
     std::unique_ptr<QMenu> menu(edit.createStandardContextMenu());
